When a bus scan ends early, a module that has already answered but whose details are still being read is lost. This happens on a stop by the operator, an interrupted line or a failed send. Listeners hear that the scan ended, but not that a module was there.

The scan should report that module through the usual found event, once and before the ended event, with the details read so far filled in and the others empty. It should not count as a finished station in the progress. An operator who stops a scan should keep what it has discovered.

A module reaches listeners in one place, the last step of ReadDetail, where Found is raised with module_ once all three reads are over. End sets running_ to false and raises Ended with its reason, and does nothing about module_. A scan that ends between a station's first answer and that last step therefore drops the module silently, although the scan already knows that something answers at that address and may already hold its identifier or types.

Take a scan of stations 1 to 10 in which stations 1 to 3 are done and station 4 has answered its station read and its identifier read. The operator stops while the types read is out. Under the present lines, Stop calls End, listeners get Ended with Stopped, and station 4 is never mentioned. With the new lines they first get Found for station 4, with id set and types and temps empty, and then Ended with Stopped. If the stop comes while station 5 is still being asked for its station register, no module is in hand, so Ended is raised alone, as today.

End is the right place for this, because Stop and both branches of EndsScan go through it. Reporting from Stop alone would miss a closed port and a failed write, which lose the module in the same way. Another option is to raise Found as soon as the station answers and again when its details are complete, but then listeners would hear of one module twice and would have to merge the two. The id, types and temps fields of BusModule are optional, and a missed read already leaves one empty, so a listener has to cope with a partly filled module anyway.

End needs to know whether a module is in hand. I use module_.station for this, with -1 meaning that there is none. A default BusModule has station 0, and 0 is also an address a request may go to, so -1 is the clearer marker. Start sets it for every scan. The last step of ReadDetail and End both clear it before they raise Found, each passing a local copy to the listeners. Clearing it first matters because a Found or Progress handler may call Stop, and End would otherwise report the finished module a second time.

Raising Found inside End gives handlers a chance to act in the middle of the ending. I leave running_ true until Found has returned, so a handler that calls Start is refused, and a new scan cannot begin before Ended has closed the old one. The cost is that a request may still be out while running_ is true, and its callback could carry the scan on if a handler let events through. Increasing round_ at the top of End prevents that, because such a callback then fails Stale.

Two things can happen to the scan inside that Found. A handler may destroy it, so I hold a weak_ptr to alive_ and return if it has expired. A handler may also call Stop, which enters End again, finds no module in hand and raises Ended itself. The outer call then sees a different round and returns, so Ended is not raised twice by that route.

I leave asked_ alone for a module that is cut short. It counts stations that are done with, and this one is not, so in the example it stays at 3 and no Progress is raised for station 4. A completed scan gives the same events as before, because the marker is already cleared when End is called with Completed.

A test should stop a scan during the types read and expect one Found with only the identifier set, followed by one Ended. Closing the port right after the station's first answer should give a Found that carries just the station, then Ended with Interrupted. Further cases are a stop while no module is in hand, which gives no Found, and a Found handler that calls Stop or destroys the scan during the early ending.

@@ -3,7 +3,8 @@
  * either moves on to the next station or, when something answered, chains ReadDetail through three
  * reads before Found and the next Ask. Only one request is out at a time, because each request is
  * sent from the previous one's callback. The round counter and the alive flag discard replies that
- * arrive after a stop, a restart or destruction, and End raises Ended with its reason.
+ * arrive after a stop, a restart or destruction. End raises Ended with its reason; when it cuts
+ * a module's reads short, it first raises Found with what has been read of that module.
  */
 #include "console/bus/BusScan.h"
 
@@ -13,6 +14,14 @@
 namespace tq70::bus {
 
 using Module1::Req;
+
+namespace {
+
+// module_.station while no module is in hand, that is, outside the time between a station's
+// first answer and the end of its detail reads. Not 0, which is an address a request may go to.
+constexpr int kNoStation = -1;
+
+}  // namespace
 
 BusScan::BusScan(RequestEngine& engine) : engine_(engine) {}
 
@@ -28,6 +37,7 @@
   last_ = last;
   next_ = first;
   asked_ = 0;
+  module_.station = kNoStation;
   Ask();
   return true;
 }
@@ -37,6 +47,21 @@
 }
 
 void BusScan::End(ScanEnd why) {
+  // A request still out belongs to no scan from here on: its callback fails Stale, even while
+  // Found is being raised below.
+  const std::uint64_t round = ++round_;
+  if (module_.station != kNoStation) {
+    // The module answered, so it is reported with the fields read so far; the others stay
+    // empty. Its station is not done with, so asked_ does not count it.
+    const BusModule partial = module_;
+    module_.station = kNoStation;
+    std::weak_ptr<bool> alive = alive_;
+    // The scan still counts as running here, so a handler cannot start the next one before
+    // Ended has closed this one.
+    Found.Raise(partial);
+    // A handler may have destroyed the scan, or stopped it and so raised Ended already.
+    if (alive.expired() || Stale(round)) return;
+  }
   running_ = false;
   Ended.Raise(why);
 }
@@ -88,7 +113,11 @@
   // AllTypesRead and AllTempsRead.
   if (step == static_cast<int>(std::size(kSteps))) {
     ++asked_;
-    Found.Raise(module_);
+    // Out of hand before it is reported: a handler that calls Stop must not make End report
+    // the same module again.
+    const BusModule complete = module_;
+    module_.station = kNoStation;
+    Found.Raise(complete);
     Progress.Raise(asked_);
     Ask();
     return;
